Starting a program goes wrong when a descriptor it needs lies among 0, 1 and 2. If the caller passes our standard error as its output and our standard output as its error, both streams end up in the same place. If this program itself runs with a standard stream closed, the lifeline or the pipe that reports a failed start can land on that number and be overwritten in the child. Each started program should get exactly the streams its options ask for, keep a working lifeline, and have a failed start reported, whichever descriptor numbers are involved.

RunChild sets up the standard streams one after another. It opens /dev/null and puts it on 0, then calls dup2 from plan.StandardOutput to 1, then dup2 from plan.StandardError to 2. Each step overwrites a descriptor, and nothing checks whether that descriptor is still needed, either as the source of a later step or as errorFd or plan.Lifeline. The sequence is therefore correct when every one of those numbers is 3 or higher, but not for every choice of lower ones.

The simplest failure needs nothing unusual in the process. Take StandardOutput = 2 and StandardError = 1, which asks for the two streams to be crossed. The first dup2 makes 1 refer to our standard error. The second dup2 then copies 1 to 2, but 1 no longer refers to our standard output. Both streams of the program go to our standard error, and no call fails, so nobody is told. StandardOutput = 7 with StandardError = 1 goes wrong in the same way: the errors follow descriptor 7 instead of our standard output.

The other failures appear when this program runs with some of 0, 1 and 2 closed, because pipe2 hands out the lowest free numbers. The TLauncher constructor stores whatever it gets in FLifelineRead. If 0 is closed, the read end of the lifeline can be 0, and the child then replaces it with /dev/null. The program is still told to watch descriptor 0, but /dev/null never reports the hang-up that the lifeline promises. The binding to our life through the lifeline is lost silently.

Launch has the same weakness with its own pipe. Suppose the write end is 1 and StandardOutput is 7. The dup2 to 1 closes the child's write end, so a later ReportAndExit puts its TChildFailure into the program's output instead of the pipe. The parent then reads an empty pipe, which it probably takes for a successful exec, since a successful exec closes the pipe without writing. The caller would get a process id for a program that never ran, where the header promises EInOutError.

There is also a quieter case with close-on-exec. If the caller's pipe was opened with that flag and its write end happens to be 1, dup2 from 1 to 1 does nothing and leaves the flag set. The exec then closes the stream and the program starts without standard output. Whether TOutputPipe opens its ends that way still has to be checked, but the options accept any descriptor, so RunChild should handle it.

All of these have one cause, so I want one rule: before the first standard stream is replaced, everything the child still needs lies above STDERR_FILENO. A small helper can enforce it. It returns a descriptor unchanged when it is 3 or higher, and otherwise makes a copy with fcntl and F_DUPFD_CLOEXEC, starting the search at 3. Since fcntl is async-signal-safe and RunChild already uses it, the same helper can serve both sides of the fork.

I considered reordering the dup2 calls instead. That helps when only one stream depends on the other, but the crossed case has no correct order, because each target is also the source of the other step. It would not protect errorFd or the lifeline either. Opening /dev/null on any missing standard descriptor at program start would avoid the low pipe numbers, but it belongs elsewhere, changes the whole process, and leaves the crossed streams broken.

The two kinds of descriptor need the rule at different moments. The caller's outputs belong to the caller, so the parent should leave them alone; the child copies them just before it opens /dev/null. The lifeline has to be moved in the parent, because the started program learns its number from an environment variable, and that text is probably built before the fork. Moving the report pipe in the parent as well means that errorFd is safe from the child's first step, including for reporting that one of the output copies failed.

Since both pipes follow the same rule, one function should open them. It calls pipe2 with O_CLOEXEC, moves each low end up, and throws EInOutError with the caller's opening words and the errno text, so the existing messages keep their form. The ends come back as two TUniqueFd members, and assigning the copy closes the low original. That assignment must happen only when the number has really changed; otherwise the descriptor would be closed while still in use. TLauncher can hold the pair directly instead of two plain integers, and its ends then also have an owner if the constructor fails after opening them.

With the crossed example and 3 and 4 free in the child, the new sequence copies 2 to 3 and 1 to 4. It then puts /dev/null on 0, copies 3 to 1 and copies 4 to 2. Standard output goes to our standard error and standard error to our standard output, as requested. Both copies are close-on-exec, so the program does not inherit them. In the lifeline example, a read end of 0 becomes a descriptor of 3 or higher, and that is the number LifelineReadEnd returns.

Ordinary starts should not pay for this. A source of 3 or higher is used as it is, with no extra descriptor and no new way to fail, and -1 still means that our own stream is kept. A low source that is not open makes fcntl fail with EBADF, which is reported as kStageSetup, the same stage a failing dup2 uses today. A source equal to its own target now goes through a copy, so the final dup2 really takes place and the resulting stream has no close-on-exec flag.

A test should start a program that writes different text to its two outputs, with the streams crossed, and check where each text arrives. Another should pass a close-on-exec descriptor that already sits on 1. The lifeline case needs a separate test process that closes 0 before its first start, since the launcher is probably created only once. That process should check that the announced descriptor is at least 3 and is a pipe, and that starting a missing file with 1 closed still raises EInOutError.

@@ -32,6 +32,8 @@
   std::vector<char*> Envp;
   std::vector<int> IgnoredSignals;  // ignored here; an exec would keep them ignored
   std::string WorkingDirectory;
+  // The two outputs are the caller's and may be any descriptor, 0, 1 and 2 included; the
+  // lifeline is never one of these three (see OpenPipe).
   int StandardOutput = -1;
   int StandardError = -1;
   int Lifeline = -1;
@@ -44,6 +46,39 @@
   int Error = 0;
 };
 enum : int { kStageSetup = 1, kStageParentGone = 2, kStageDirectory = 3, kStageExec = 4 };
+
+// The lowest descriptor after the standard three. The child replaces 0, 1 and 2, so whatever it
+// still needs while doing so must lie here or above.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// `fd` itself when it is none of the standard three, otherwise a close-on-exec copy that is none
+// of them; -1 with errno set when the copy fails. Async-signal-safe: the child calls it too.
+int ClearOfStandardStreams(int fd) {
+  if (fd >= kFirstOtherDescriptor) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+}
+
+struct TPipeEnds {
+  TUniqueFd Read;
+  TUniqueFd Write;
+};
+
+// A close-on-exec pipe with neither end among the standard three, which pipe2 hands out when
+// this program runs with one of them closed. EInOutError beginning with `failureText` when it
+// cannot be had.
+TPipeEnds OpenPipe(const std::string& failureText) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw EInOutError(failureText + ": " + std::strerror(errno));
+  }
+  TPipeEnds ends{TUniqueFd(fds[0]), TUniqueFd(fds[1])};
+  for (TUniqueFd* end : {&ends.Read, &ends.Write}) {
+    const int clear = ClearOfStandardStreams(end->Get());
+    if (clear < 0) throw EInOutError(failureText + ": " + std::strerror(errno));
+    if (clear != end->Get()) *end = TUniqueFd(clear);
+  }
+  return ends;
+}
 
 [[noreturn]] void ReportAndExit(int fd, int stage, int error) {
   const TChildFailure failure{stage, error};
@@ -63,13 +98,25 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Both sources are brought to safety before the first standard stream is replaced: one of them
+  // may be a descriptor that is about to be overwritten.
+  int standardOutput = plan.StandardOutput;
+  if (standardOutput >= 0) {
+    standardOutput = ClearOfStandardStreams(standardOutput);
+    if (standardOutput < 0) ReportAndExit(errorFd, kStageSetup, errno);
+  }
+  int standardError = plan.StandardError;
+  if (standardError >= 0) {
+    standardError = ClearOfStandardStreams(standardError);
+    if (standardError < 0) ReportAndExit(errorFd, kStageSetup, errno);
+  }
   const int devNull = ::open("/dev/null", O_RDONLY);
   if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) ReportAndExit(errorFd, kStageSetup, errno);
   if (devNull != STDIN_FILENO) ::close(devNull);
-  if (plan.StandardOutput >= 0 && ::dup2(plan.StandardOutput, STDOUT_FILENO) < 0) {
+  if (standardOutput >= 0 && ::dup2(standardOutput, STDOUT_FILENO) < 0) {
     ReportAndExit(errorFd, kStageSetup, errno);
   }
-  if (plan.StandardError >= 0 && ::dup2(plan.StandardError, STDERR_FILENO) < 0) {
+  if (standardError >= 0 && ::dup2(standardError, STDERR_FILENO) < 0) {
     ReportAndExit(errorFd, kStageSetup, errno);
   }
   if (plan.Lifeline >= 0 && ::fcntl(plan.Lifeline, F_SETFD, 0) != 0) {
@@ -92,7 +139,7 @@
     return *launcher;
   }
 
-  int LifelineReadEnd() const { return FLifelineRead; }
+  int LifelineReadEnd() const { return FLifeline.Read.Get(); }
 
   // Runs `job` on the launcher thread and waits for it; its exception comes back here.
   void Run(const std::function<void()>& job) {
@@ -115,14 +162,7 @@
     bool Done = false;
   };
 
-  TLauncher() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      throw EInOutError(std::string("Cannot create the kernels' lifeline: ") +
-                        std::strerror(errno));
-    }
-    FLifelineRead = fds[0];
-    FLifelineWrite = fds[1];
+  TLauncher() : FLifeline(OpenPipe("Cannot create the kernels' lifeline")) {
     // The thread takes no signal: they belong to the threads that handle them.
     sigset_t all, previous;
     ::sigfillset(&all);
@@ -157,8 +197,7 @@
   std::condition_variable FWake;
   std::condition_variable FDone;
   std::deque<TJob*> FJobs;
-  int FLifelineRead = -1;
-  int FLifelineWrite = -1;
+  TPipeEnds FLifeline;
 };
 
 TExecPlan MakePlan(const std::string& program, const std::vector<std::string>& arguments,
@@ -207,12 +246,7 @@
 
 // Forks and execs on the launcher thread; the process id, or an exception saying why not.
 pid_t Launch(const std::string& file, const TExecPlan& plan) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    throw EInOutError("Cannot start " + file + ": " + std::strerror(errno));
-  }
-  TUniqueFd readEnd(fds[0]);
-  TUniqueFd writeEnd(fds[1]);
+  auto [readEnd, writeEnd] = OpenPipe("Cannot start " + file);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) RunChild(plan, parent, writeEnd.Get());
